The coach answer benchmark assumes its setup worked. If no temporary folder can be made, it carries on with an empty library path. If the example novel is not the open one, it measures anyway. An update that leaves no line views reads past an empty list, and a CPU clock that stands still prints 0.000, which looks like a pass. In these cases the run should print no figure, give the reason on stderr and exit with a failing status. Piece counts that cannot yield a meaningful median should not build. A normal run's output stays as it is.

This benchmark prints one number and compares it, by eye or by script, with a goal of 0.25. That makes a wrong number worse than no number, because a run whose setup failed can still print a value under the goal and return 0. I want each precondition that `main` relies on to be checked where it is established, and a failed one to end the run without a figure.

The most serious case comes first in `main`. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` is empty. The present code never asks, so with a full or read-only temp location it sets `INKVALE_LIBRARY_DIR` to an empty string. What the library code does with an empty value still has to be checked, but it probably falls back to the usual library folder. The benchmark then goes on to add an example novel to the `Store`, and the `Store` saves by itself, so a developer's own library could receive it. With the check, the run stops before `QApplication` and the `Store` exist, and the message carries `errorString()`. `qputenv` also reports failure through its return value, and a failure there has the same consequence, so I check that too.

The second precondition is the open novel. `store.open(novel, AppView::coach)` returns nothing, so the only way to know the outcome is to ask the store. `currentProject()` returns a pointer that is valid until the next change, and I read its `id` at once, before anything else touches the library. I compare ids rather than only testing for null, because a fresh library may already hold another novel, and the coach page would then be built around the wrong one.

Inside the loop, `shown->lineViews().last()` is called after every update. `MarkdownLite` gives blank lines no view, so a text of blank lines alone has an empty list, and `last()` on it asserts in a debug build and is undefined in a release build. With 60000 units in 4000 pieces, each piece brings 15 units, and the sample text probably opens with a heading, so today's input most likely never gets there. A sample that begins with blank lines, or a regression that drops the views, would.

I treat that case differently depending on whether the piece is measured. An early piece that is still blank is a legitimate state of a streaming answer, so the repaint is simply skipped and the loop continues. In a measured piece, an empty list means the time covers an update with no line to repaint, so the sample is worthless and the run ends with a reason. The emptiness test sits inside the timed section but costs next to nothing, and `lineViews()` is still called once there, as now, so the figure keeps its meaning.

The constants need a guard as well, but their values are known at compile time, so `static_assert` fits better than a runtime branch. With `measured` at 0, `times` stays empty and `times[times.size() / 2]` reads element 0 of an empty vector. With `measured` at 5000 and `pieces` at 4000, the condition `i > pieces - measured` is true from the first piece, so the median covers the whole answer instead of its end. With `pieces` at 200000, there are more pieces than the 60000 units can fill, so most updates bring no new text and the median would probably describe one of those. All three settings now fail to build, while the current values of 60000, 4000 and 100 satisfy both assertions. Naming the length `answerSize` lets the assertion and the call share one value.

The last case is the clock. `cpuMs()` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so if the call fails, every reading is 0 and every difference is 0. The present lines then print 0.000 and return 0, which looks like a perfect pass. Under the new lines the middle value is 0, the test `middle <= 0` catches it, and the run reports that the CPU clock did not advance. A working run whose middle time is, say, 1.67 ms still prints 0.100 through the same format string.

All the runtime exits go through one small helper, `noFigure`, which writes to stderr and returns 1. I considered `qFatal`, but it aborts, so `QTemporaryDir` would not remove its folder. Returning from `main` lets the destructors run in the usual order. Keeping the reason off stdout also means that whatever collects the figure line never picks up a message in its place.

To verify this, I would point the temp location at a folder that does not exist and expect status 1, a reason on stderr and nothing on stdout. An ordinary run should still print its single line and return 0. Putting a few blank lines at the start of the sample text should also complete normally, because only the measured pieces insist on a line view.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Ends a run that has nothing to report: the reason goes to stderr, so that
+// stdout holds a figure or nothing, and the exit status tells of the failure.
+int noFigure(const QString &reason)
+{
+    std::fprintf(stderr, "coach: no figure, %s\n", qPrintable(reason));
+    return 1;
+}
+
 QString answerText(qsizetype size)
 {
     const QStringList lines{
@@ -45,7 +53,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
-    qputenv("INKVALE_LIBRARY_DIR", folder.path().toUtf8());
+    // The path of a folder that could not be made is empty: the example novel
+    // must not go to whatever library that leads to.
+    if (!folder.isValid())
+        return noFigure(QStringLiteral("no temporary library folder: %1").arg(folder.errorString()));
+    if (!qputenv("INKVALE_LIBRARY_DIR", folder.path().toUtf8()))
+        return noFigure(QStringLiteral("the temporary library folder could not be set"));
     QApplication app(argc, argv);
     BundledFonts::registerAll();
 
@@ -53,15 +66,21 @@
     const Project novel = Examples::makeExample();
     store.addProject(novel);
     store.open(novel, AppView::coach);
+    const Project *opened = store.currentProject();
+    if (!opened || opened->id != novel.id)
+        return noFigure(QStringLiteral("the example novel did not open"));
     CoachSession session;
     CoachView view(store, session);
     view.resize(1180, 900);
     view.show();
     QCoreApplication::processEvents();
 
-    const QString answer = answerText(60 * 1000);
+    constexpr qsizetype answerSize = 60 * 1000;
     constexpr int pieces = 4000;
     constexpr int measured = 100;
+    static_assert(measured > 0 && measured <= pieces, "the median needs measured pieces, the last ones");
+    static_assert(pieces <= answerSize, "a piece without new text would measure nothing");
+    const QString answer = answerText(answerSize);
     MarkdownLite *shown = view.answerBox()->answer();
     shown->show();
     std::vector<double> times;
@@ -77,11 +96,21 @@
         // Layout, then the paint of what changed, as the event loop would do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        shown->lineViews().last()->repaint(); // the changed line, painted for certain
-        if (i > pieces - measured)
+        // Blank lines have no view: an answer may start without any.
+        const QList<QWidget *> views = shown->lineViews();
+        if (!views.isEmpty())
+            views.last()->repaint(); // the changed line, painted for certain
+        if (i > pieces - measured) {
             times.push_back(cpuMs() - start);
+            if (views.isEmpty())
+                return noFigure(QStringLiteral("a measured piece left no line to paint"));
+        }
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("coach: answer piece at 60 KB / frame (goal <= 0.25) %.3f\n", times[times.size() / 2] / 16.7);
+    const double middle = times[times.size() / 2];
+    // A clock that cannot be read stands at zero, which would pass for a perfect result.
+    if (middle <= 0)
+        return noFigure(QStringLiteral("the CPU clock did not advance"));
+    std::printf("coach: answer piece at 60 KB / frame (goal <= 0.25) %.3f\n", middle / 16.7);
     return 0;
 }
